The side panel tests judge the touch locks only by whether the farm ignores a chosen point. A rectangle that a closed panel leaves behind elsewhere passes unseen, and so does a point ignored for a reason other than the open panel's lock. The moment between the friend strip's closing and its delayed release is not looked at either. The closing-panel cases should check which panel holds a lock, that the last panel's lock goes too, and a run through all three panels. The strip should be shown to keep its lock until its release, whichever panel's opening or closing ends it.

The checks at the end of AClosingPanelFreesOnlyItsOwnRectangle all go through FarmIgnores, which converts a canvas point to device pixels and asks MainScene::IsLock. That is the right question for a player, because it is what decides whether the farm takes a touch. It is a weak question for ownership, though. IsLock also answers true for a counted pop-up, a map lock or a pressed button, so a true answer does not say that the open panel's rectangle is the cause.

The false answers are weak in another way. The test samples one point of the freed panel and the point {1000, 500} beside every panel. Suppose a closing panel shrank its rectangle to x 0, y 0, width 100, height 100 instead of clearing it. The sample at {1000, 500} would still be free, and so would any sampled point outside that small square. The test would pass although the farm had a dead corner.

MainScene already offers a direct answer. GetLockArea takes the name under which a panel holds its rectangle, the three names are documented as "FriendPanel", "ChatPanel" and "ShopPanel", and UnLockArea sets a panel's own rectangle to four zeros. So a panel holds a lock exactly when its area differs from a default LockArea. I want a small mapping from Panel to that name and a helper, Holds, that makes this comparison. With the shrunken rectangle above, Holds is true for the closed panel and the test fails, as it should.

I could add more sample points instead, but any finite set of points leaves the same hole, and points cannot tell one panel's rectangle from another's where two overlap. I could also compare the areas with exact numbers. That would tie the test to how each panel computes its rectangle, whereas what matters here is who holds one. The existing point checks stay, since they cover what the ownership check does not: that the farm really reacts to the lock.

In the parameterised test I check every panel after the steps, and expect Holds to be true for c.open alone. This also covers the panel that a two-panel case never opens, which should hold nothing. Then I close c.open and expect no panel to hold anything and its own point to be free again. At present the test ends with that panel still open, so the end of the last lock is not followed there. Each loop streams the panel's name into the failure message, because a bare true or false would not say which one went wrong.

A chain through all three panels is worth a case as well. The chat opened over the strip closes the strip, and the shop opened over the chat closes the chat, so strip, chat, shop should leave only the shop's rectangle. The present cases in this list pair two panels at a time. The chain is where a leftover from the first panel could outlive the second change, and the check over every panel sees the chat's rectangle as well as the strip's.

The timing gap comes from Apply. It performs the step and then always advances 0.3 s, which is long enough for the slides and for the strip's release 0.1 s after its own. A test built on Apply therefore only ever sees the state after the release. For Step{Op::Close, Panel::Strip}, Apply returns when the strip's lock is already gone, so a strip that dropped its lock at once would look the same as a correct one.

I split the action from the waiting: Start performs the step without letting time pass, and Apply becomes Start followed by the same Advance(0.3). Tests that call Apply get the same action and the same wait. A new test opens the strip with Apply, calls Start with the closing step, and expects the strip to hold its rectangle and its point to be ignored. It then advances 0.3 s and expects both to be false. For the same Step{Op::Close, Panel::Strip}, the answers are now true directly after the call and false after the wait.

The strip can end in three ways: its own closing, the chat opening, or the shop opening. I run the new test for each, since the delayed release has to behave alike whoever triggers it. I look only at the instant of the call and at the time well after the release. A check in between, say at 0.09 s, would depend on the length of a loop pass, because Advance runs whole passes until the time has gone by.

I deliberately do not assert IsOpen directly after Start, because the moment at which a panel's open flag changes is a separate matter from its lock. What remains to confirm when this runs is that GetLockArea answers a default area for a panel that has not been opened. It probably does, since LockArea starts with zeros in all four fields and a panel takes its rectangle only when it opens.

@@ -35,6 +35,18 @@
     return {};
 }
 
+constexpr Panel kPanels[] = {Panel::Strip, Panel::Chat, Panel::Shop};
+
+// The name under which a panel holds its lock rectangle.
+const char* Owner(Panel p) {
+    switch (p) {
+        case Panel::Strip: return "FriendPanel";
+        case Panel::Chat: return "ChatPanel";
+        case Panel::Shop: return "ShopPanel";
+    }
+    return "";
+}
+
 class SidePanelLockTest : public HudFixture {
 protected:
     // The device pixels of a canvas point: the interface canvas scales with the screen.
@@ -44,13 +56,19 @@
         return canvas * k;
     }
     static bool FarmIgnores(Vec2 canvas) { return MainScene::IsLock(Device(canvas)); }
-    static void Apply(Step s) {
+    // Whether the panel's own rectangle is set, whatever else makes the farm ignore a point.
+    static bool Holds(Panel p) { return MainScene::GetLockArea(Owner(p)) != MainScene::LockArea{}; }
+    // The step alone: no loop time passes.
+    static void Start(Step s) {
         const bool open = s.op == Op::Open;
         switch (s.panel) {
             case Panel::Strip: open ? FriendPanel::ShowFriendPanel() : FriendPanel::CloseFriendPanel(); break;
             case Panel::Chat: open ? ChatPanel::ShowChatPanel() : ChatPanel::CloseChatPanel(); break;
             case Panel::Shop: open ? ShopPanel::OpenShopPanel() : ShopPanel::CloseShopPanel(); break;
         }
+    }
+    static void Apply(Step s) {
+        Start(s);
         Advance(0.3);  // the slides, and the strip's release 0.1 s after its own
     }
     static bool IsOpen(Panel p) {
@@ -84,6 +102,11 @@
     EXPECT_TRUE(FarmIgnores(Inside(c.open)));
     EXPECT_FALSE(FarmIgnores(Inside(c.freed)));
     EXPECT_FALSE(FarmIgnores({1000, 500}));  // the farm beside every panel
+    for (Panel p : kPanels) EXPECT_EQ(Holds(p), p == c.open) << Owner(p);
+    // The last panel's rectangle goes with it.
+    Apply({Op::Close, c.open});
+    for (Panel p : kPanels) EXPECT_FALSE(Holds(p)) << Owner(p) << " after the last closing";
+    EXPECT_FALSE(FarmIgnores(Inside(c.open)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +124,36 @@
                   {{Op::Open, Panel::Shop}, {Op::Open, Panel::Strip}, {Op::Close, Panel::Shop}},
                   Panel::Strip, Panel::Shop},
         OwnerCase{"ShopOpenedOverTheChat", {{Op::Open, Panel::Chat}, {Op::Open, Panel::Shop}}, Panel::Shop,
-                  Panel::Chat}),
+                  Panel::Chat},
+        // Each opening closes the panel before it: only the last rectangle is left.
+        OwnerCase{"ChatThenShopOpenedOverTheStrip",
+                  {{Op::Open, Panel::Strip}, {Op::Open, Panel::Chat}, {Op::Open, Panel::Shop}},
+                  Panel::Shop, Panel::Strip}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the strip's release, a moment after its closing -----------------------------------------------
+
+// The parameter is the step that closes the open strip.
+class StripRelease : public SidePanelLockTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(StripRelease, TheStripHoldsItsRectangleUntilItsRelease) {
+    Apply({Op::Open, Panel::Strip});
+    ASSERT_TRUE(Holds(Panel::Strip));
+    Start(GetParam());
+    EXPECT_TRUE(Holds(Panel::Strip));
+    EXPECT_TRUE(FarmIgnores(Inside(Panel::Strip)));
+    Advance(0.3);
+    EXPECT_FALSE(Holds(Panel::Strip));
+    EXPECT_FALSE(FarmIgnores(Inside(Panel::Strip)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedBy, StripRelease,
+    ::testing::Values(Step{Op::Close, Panel::Strip}, Step{Op::Open, Panel::Chat}, Step{Op::Open, Panel::Shop}),
+    [](const auto& info) {
+        if (info.param.op == Op::Close) return std::string("ItsOwnClosing");
+        return std::string(info.param.panel == Panel::Chat ? "TheChatOpening" : "TheShopOpening");
+    });
 
 // ---- the rectangle covers the panel as drawn, in device pixels -----------------------------------
 
